The forked sessions in the online-table tests claim a slot, report it and wait, but they never log in. A test that wants a session to do anything more has to build its own fork and pipe, as the killed-session test does. Let a test have a session do some work in its slot and report the result. Use that to check the login limits between real processes: the account limit, the per-host limit, a place freed by a logout, a killed session that must not count, and many logins arriving at once. The existing checks must stay as strict.

The session processes in this fixture have a fixed script. A child forked by `start` optionally waits on `gate`, calls `init_shm`, and writes three integers to its parent: `PID`, `max_users` and `non_exempt`. Then it waits for a byte if `hold` is set. That is enough for questions about who gets which slot. It is not enough for questions about what a session can do once it sits in a slot, because a test has no way to run code there or to get a result back.

The killed-session test shows what this costs. It needs one number from inside a session, `users_online(0)`, and to get it the test opens its own pipe, forks, calls `init_shm`, writes a two-integer report, logs out with `clear_pid`, and reads everything back in the parent. Apart from that single call, all of this repeats what `start`, `collect` and `finish` already do. It also passes `nullptr` to `waitpid` for that process, so an abnormal exit after the report would go unnoticed.

The more important gap is the login. `claim_login` tests the account and host limits and takes the place in one step under the site lock, so that of many simultaneous logins exactly as many pass as the limit allows. That is a promise about several processes sharing one table, which is what this fixture exists to exercise. A single-process test could check the arithmetic, but not that two sessions cannot both see the last free place.

I therefore give `start` a third parameter, `ask`, a `std::function<int()>` that is empty by default. The child calls it while it builds its report, so the slot is already claimed, and its return value travels as a fourth integer. `collect` stores that value in a new `answer` member of `session`. Without a question the child sends -1, which is also the member's initial value, so a session that ended before reporting cannot be mistaken for one that returned 0.

Existing calls keep their meaning, because the new parameter comes last and has a default. `start()` and `start(gate[0], i % 2 == 0)` still compile and still fill `slot`, `slots` and `exempt_limit` from the same positions. The report has one reader and one writer, and both sides use `sizeof report`, so the two array lengths have to change together. If only the child grew, the parent would never read the fourth value. If only the parent grew, `read_full` would wait for bytes that a holding child never sends.

I considered a narrower option, a user name passed to `start` that the child would write into its slot. That would serve the login tests but not the `users_online` case, and it would bypass `claim_login`, the very function worth testing. A callable covers both. Because the child is a fork, the callable and whatever it captured are simply present in the child's memory, and only the integer result has to cross the pipe.

On top of this I add two small helpers. `log_in` starts a holding session whose question is a `claim_login` call with the given limits, and it accepts a gate so that many logins can be released together. `room` converts the integer back to `login_room`, so the checks can compare against `login_room::ok`, `account_full` and `host_full` instead of bare numbers.

The killed-session test then becomes one `start` call with a lambda around `users_online(0)`. Take its scenario: slot 0 is free, slot 1 belongs to the killed process, and `c` is alive. Today the hand-made child reports 0 and 2 through its own pipe. With the new parameter, `d.slot` is 0 and `d.answer` is 2, so the same two facts are checked. `finish(d)` is also expected to return 0, which makes the exit status part of the test. The table is still inspected only after that session has logged out.

For the account limit I use a limit of 2. Two sessions log in as alice and both must get `ok`. A third gets `account_full`, while bob, with the same limit, passes, because the limit belongs to the account. I also read the names from the segment: the sessions that passed show their user name, and the refused one still shows "-NEW-". A test that checked only return values would miss a refusal that had nevertheless taken the place. When the first alice leaves, the next login lands in slot 0 and passes.

The host limit needs two different hosts. The fixture sets `remotehost` in the parent before it forks, so changing that global between two `log_in` calls is enough to make the later child come from elsewhere. With `per_host` at 1 and `max_logins` at 0, the second alice from the same host gets `host_full`, and the third, from the other host, gets `ok`. I do not combine both limits in one refused login, because which of the two is reported first is not something a test should fix without a stated rule.

The killed session needs some care in its arrangement. If the dead slot were the first one available, the next session would take it over in `init_shm`, and the limit would never meet a dead entry. So I put alice in slot 1 between two plain sessions, kill her, and let the session in slot 0 leave. The test confirms that slot 1 still says alice, and then logs her in again with a limit of 1. The new session gets slot 0 and must get `ok`, which holds only if the dead process does not count. The last plain session keeps the table alive meanwhile.

For the simultaneous case, 16 children wait on one gate and all ask for alice with a limit of 3. Every child that passes keeps holding its slot until the parent has collected all the reports, so no place is freed early and the expected number is exactly 3, not merely at most 3. The others must report `account_full`; `busy` would mean that the lock wait had run out, and the test should fail on that. The segment must also show three slots named alice. I repeat this for 8 rounds, because a race may not show itself in one.

`configure("max_users 40")` gives that test room for its 16 sessions, so a full table cannot be confused with a full account. The other new tests have at most four sessions alive at once. Each new test ends by finishing its sessions and checking that the table is gone, so a login that disturbed the logout path would show up as well.

The only new include is `<functional>`. The limits and names come from declarations the tests already include through `session/online.h`. The one assumption I lean on is that a limit of N admits N sessions and refuses the next one, which is how I read the contract of `claim_login`. If that turned out to be wrong, the account test would fail at its second or third login and point straight at the discrepancy.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +39,7 @@
     int to_child = -1;   // a byte here ends the session (clear_pid)
     int from_child = -1;
     int slot = -1, slots = 0, exempt_limit = 0;
+    int answer = -1;     // what the session's question gave, -1 without one
 };
 
 bool read_full(int fd, void *buf, size_t n) {
@@ -85,8 +87,9 @@
 
     // A session process: claims its slot, reports it, waits, then logs out
     // through clear_pid. gate, when given, is read before init_shm so that
-    // many sessions can be released at once.
-    session start(int gate = -1, bool hold = true) {
+    // many sessions can be released at once. ask, when given, runs in the
+    // session once it has its slot; what it returns is reported with the slot.
+    session start(int gate = -1, bool hold = true, const std::function<int()>& ask = nullptr) {
         int down[2], up[2];
         EXPECT_EQ(pipe(down), 0);
         EXPECT_EQ(pipe(up), 0);
@@ -98,7 +101,7 @@
             char c;
             if (gate >= 0 && read(gate, &c, 1) != 1) _exit(3);
             init_shm();
-            int report[3] = {PID, max_users, non_exempt};
+            int report[4] = {PID, max_users, non_exempt, ask ? ask() : -1};
             if (write(up[1], report, sizeof report) != sizeof report) _exit(4);
             if (hold && read(down[0], &c, 1) != 1) _exit(5);
             clear_pid();
@@ -112,11 +115,12 @@
         return s;
     }
     void collect(session& s) {
-        int report[3];
+        int report[4];
         if (read_full(s.from_child, report, sizeof report)) {
             s.slot = report[0];
             s.slots = report[1];
             s.exempt_limit = report[2];
+            s.answer = report[3];
         }
     }
     int finish(session& s) {
@@ -127,6 +131,13 @@
         waitpid(s.pid, &status, 0);
         return status;
     }
+
+    // A session that asks for a login of name under claim_login's limits and
+    // stays, whatever the answer; room() is that answer.
+    session log_in(const char *name, int per_host, int max_logins, int gate = -1) {
+        return start(gate, true, [=] { return static_cast<int>(claim_login(name, per_host, max_logins)); });
+    }
+    static login_room room(const session& s) { return static_cast<login_room>(s.answer); }
 
     std::vector<unsigned char> segment() {
         int id = shmget(key, 0, 0);
@@ -267,28 +278,106 @@
     close(b.from_child);
     EXPECT_EQ(finish(a), 0); // slot 0 free; c keeps the table
     EXPECT_EQ(u32_at(segment(), 904 + 900), static_cast<uint32_t>(b.pid));
-    int up[2];
-    ASSERT_EQ(pipe(up), 0);
-    pid_t p = fork();
-    if (p == 0) {
-        init_shm();
-        int report[2] = {PID, users_online(0)};
-        if (write(up[1], report, sizeof report) != sizeof report) _exit(4);
-        clear_pid();
-        _exit(0);
-    }
-    close(up[1]);
-    int report[2] = {-1, -1};
-    EXPECT_TRUE(read_full(up[0], report, sizeof report));
-    close(up[0]);
-    waitpid(p, nullptr, 0);
-    EXPECT_EQ(report[0], 0);
-    EXPECT_EQ(report[1], 2); // itself and c
+    session d = start(-1, true, [] { return users_online(0); });
+    EXPECT_EQ(d.slot, 0);
+    EXPECT_EQ(d.answer, 2); // itself and c
+    EXPECT_EQ(finish(d), 0);
     std::vector<unsigned char> table = segment();
     EXPECT_EQ(u32_at(table, 904 + 900), 0u);
     EXPECT_EQ(text_at(table, 904 + 64, 24), "");
     EXPECT_EQ(finish(c), 0);
     EXPECT_FALSE(table_exists());
+}
+
+// The user name in a slot, as another program reads it.
+std::string user_at(const std::vector<unsigned char>& b, int slot) {
+    return text_at(b, static_cast<size_t>(slot) * 904 + 64, 24);
+}
+
+TEST_F(OnlineShm, AccountLimitRefusesUntilASessionLeaves) {
+    session a = log_in("alice", 0, 2), b = log_in("alice", 0, 2);
+    session c = log_in("alice", 0, 2), d = log_in("bob", 0, 2);
+    ASSERT_EQ(a.slot, 0);
+    ASSERT_EQ(b.slot, 1);
+    ASSERT_EQ(c.slot, 2);
+    ASSERT_EQ(d.slot, 3);
+    EXPECT_EQ(room(a), login_room::ok);
+    EXPECT_EQ(room(b), login_room::ok);
+    EXPECT_EQ(room(c), login_room::account_full);
+    EXPECT_EQ(room(d), login_room::ok); // the limit is the account's
+    std::vector<unsigned char> seg = segment();
+    EXPECT_EQ(user_at(seg, 0), "alice");
+    EXPECT_EQ(user_at(seg, 1), "alice");
+    EXPECT_EQ(user_at(seg, 2), "-NEW-"); // refused: no place taken
+    EXPECT_EQ(user_at(seg, 3), "bob");
+
+    EXPECT_EQ(finish(a), 0);
+    session e = log_in("alice", 0, 2);
+    EXPECT_EQ(e.slot, 0);
+    EXPECT_EQ(room(e), login_room::ok);
+    for (session *s : {&b, &c, &d, &e}) EXPECT_EQ(finish(*s), 0);
+    EXPECT_FALSE(table_exists());
+}
+
+TEST_F(OnlineShm, HostLimitCountsTheSessionsOfOneHost) {
+    session a = log_in("alice", 1, 0), b = log_in("alice", 1, 0);
+    kv_strncpy(remotehost, "other.example", sizeof remotehost);
+    session c = log_in("alice", 1, 0);
+    EXPECT_EQ(room(a), login_room::ok);
+    EXPECT_EQ(room(b), login_room::host_full);
+    EXPECT_EQ(room(c), login_room::ok);
+    for (session *s : {&a, &b, &c}) EXPECT_EQ(finish(*s), 0);
+    EXPECT_FALSE(table_exists());
+}
+
+// The killed session's slot lies behind a free one, so the next session does
+// not take it over: the limit itself has to see that its process is gone.
+TEST_F(OnlineShm, KilledSessionDoesNotCountAgainstItsAccount) {
+    session a = start(), b = log_in("alice", 0, 1), c = start();
+    ASSERT_EQ(b.slot, 1);
+    EXPECT_EQ(room(b), login_room::ok);
+    kill(b.pid, SIGKILL);
+    waitpid(b.pid, nullptr, 0);
+    close(b.to_child);
+    close(b.from_child);
+    EXPECT_EQ(finish(a), 0); // slot 0 free; c keeps the table
+    EXPECT_EQ(user_at(segment(), 1), "alice");
+    session d = log_in("alice", 0, 1);
+    EXPECT_EQ(d.slot, 0);
+    EXPECT_EQ(room(d), login_room::ok);
+    EXPECT_EQ(finish(d), 0);
+    EXPECT_EQ(finish(c), 0);
+    EXPECT_FALSE(table_exists());
+}
+
+TEST_F(OnlineShm, ManyLoginsAtOnceKeepTheAccountLimit) {
+    configure("max_users 40");
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        std::vector<session> s;
+        for (int i = 0; i < 16; ++i) s.push_back(log_in("alice", 0, 3, gate[0]));
+        close(gate[0]);
+        std::string go(16, 'g');
+        ASSERT_EQ(write(gate[1], go.data(), go.size()), 16);
+        close(gate[1]);
+        // All stay until every answer is in, so no place is freed early.
+        int passed = 0, named = 0;
+        for (session& x : s) {
+            collect(x);
+            ASSERT_GE(x.slot, 0);
+            if (room(x) == login_room::ok) ++passed;
+            else EXPECT_EQ(room(x), login_room::account_full);
+        }
+        std::vector<unsigned char> seg = segment();
+        for (const session& x : s)
+            if (user_at(seg, x.slot) == "alice") ++named;
+        EXPECT_EQ(passed, 3);
+        EXPECT_EQ(named, 3);
+        for (session& x : s) EXPECT_EQ(finish(x), 0);
+        EXPECT_FALSE(table_exists());
+    }
 }
 
 TEST_F(OnlineShm, FullSiteAndZeroSlots) {
